Keyboard focus can get lost in a frameset view. If the page hides its first frame, for example with rows="0,*", focus goes to that invisible frame and keys have no visible effect. If focus is in a frame whose frameset is replaced, by another page or by an error text, the frame's window is destroyed and nothing decides where focus goes next. Focus can also stay in a frame that a smaller view leaves with no room. Focus should end up in a frame the user can see, or in the view itself when it has no frames. Focus that is outside the view must not be pulled in.

The problem starts in `focus_frame`. It walks `frames_->views` and calls `SetFocus` on the first viewer that has an `hwnd_`. The test asks whether a window exists, not whether the user can see it. `arrange_frames` creates a window for each frame that lacks one, whatever the size of its box, so a frame of zero height passes the test as easily as a full one.

Hiding a frame this way is an old and common idiom. With rows="0,*" in a view 800 wide and 600 high, the first box has h equal to 0 and the second takes the remaining height. Under the present lines `focus_frame` picks the first frame, because its window exists. The arrow keys and Page Down then go to a page of height 0, while the page the user reads does not move.

The second half of the problem is replacement. Both `load_frames` and `show_message` call `destroy_window` on the old frames and move the panes into `retired_frames_`. Neither asks whether one of those windows has the focus. When a link in a frame replaces the whole frameset, the window that was just used is usually the focused one, so focus is left wherever the system puts it when that window goes.

Even if the system hands focus to the parent window, that is not enough. In `load_frames` the new frames are made afterwards, through `update_scrollbar`, and nothing passes focus on to them. The same happens when an ordinary page with focus in its own window is replaced by a frameset page: the containing window keeps focus, although the content that scrolls is now in its children.

The third case is a resize. With cols="200,*" in a view 150 pixels wide, the fixed column takes all the width and the second frame gets 0. If the user was typing in the second frame, focus stays in a window that no longer shows anything. `arrange_frames` is where this happens, since it recomputes `boxes` and moves the windows.

I want one definition of a visible frame, and `boxes` already provides it: w and h both above 0. I prefer it to `Bounds()`, because `arrange_frames` has just filled it for the current client area and it has one entry per view. I also check the index against `boxes.size()`, as the placing loop does. The helpers can be free functions in the anonymous namespace, because `hwnd()` and `destroy_window()` are public, so the class declaration stays as it is.

For replacement, the question has to be asked before any window is destroyed. `close_windows` therefore looks for the focused frame first, then destroys the windows, and returns whether focus was inside. `IsChild` matters here: the focused window may belong to a frame of a nested frameset, several levels below the frame in `views`. Comparing only the direct windows would miss that.

The caller then moves the panes into `retired_frames_` and only afterwards calls `SetFocus(hwnd_)`. The order is deliberate. The view's own focus handler probably forwards focus through `focus_frame` while `frames_` is set, and by then those frames have no windows. With `frames_` already empty, the view simply keeps focus. This also covers the early exits of `load_frames`: an ordinary page, frames nested too deeply and too many frames all leave focus on the view, which is what shows the result.

Handing focus on to new frames belongs at the end of `arrange_frames`, not in `load_frames`. There the boxes are current and the windows have been attempted. It also serves a frame whose window could not be made at first and is made on a later placement, because the view still holds focus at that point. `place_keyboard` acts in just two situations: focus is on the view's own window, or it is inside a frame with no room. In either case it moves focus to the first visible frame that has a window.

Nested framesets follow from the same rule. If the first visible frame gets focus and its page then turns out to be a frameset, that viewer runs its own `load_frames`. It places its frames with focus on its own window and passes it one level down. I do not need a separate descent for that, and no flag has to travel between levels.

The cases that must not change need the same care. A link in a navigation frame that loads a page into a sibling leaves focus in the navigation frame, because neither the sibling's window nor any window inside it has focus. If focus is in another control of the host, `keyboard_frame` finds nothing and `GetFocus()` differs from the view, so `place_keyboard` returns without acting. A focused frame that still has room also keeps focus when the view is resized.

A minimized or very small view needs a decision. When every box is empty there is no better place, so `place_keyboard` leaves focus alone, and the user's frame still has it when the view grows again. `focus_frame` must still do something when the view itself receives focus, so it falls back to the first frame with a window, as it does today. When only some frames collapse, focus moves to a visible one and does not return by itself on enlargement. I accept that, because remembering the previous frame would need state in the class.

With the new lines, the rows="0,*" example gives focus to the second frame. In the 150-pixel example, focus moves from the second frame to the first, which is the one still drawn. If both columns have room, `focus_frame` picks the first frame in document order, exactly as now. The comment on the declaration of `focus_frame` speaks of the first frame with a window; that is now slightly loose and can be tightened when the header is next touched.

A test should create a real parent window and set focus explicitly. It should pin that focusing a rows="0,*" view lands in the second frame, and that replacing a frameset while one of its frames has focus ends in the first visible new frame, or in the view for an ordinary page. It should also shrink a cols="200,*" view under a focused second frame. The negative cases matter as much: focus in a sibling frame or in a foreign window stays put through a load and a resize.

@@ -32,6 +32,52 @@
   }
 }
 
+constexpr size_t kNoFrame = size_t(-1);
+
+// Whether frame i can be seen: its place has a width and a height. A page
+// hides a frame with rows="0,*", and a small view leaves some frames no room.
+bool has_room(const FramePanes& f, size_t i) {
+  return i < f.boxes.size() && f.boxes[i].w > 0 && f.boxes[i].h > 0;
+}
+
+// The frame that has the keyboard, in its own window or in one inside it (a
+// frame of its frames); kNoFrame when the keyboard is elsewhere.
+size_t keyboard_frame(const FramePanes& f) {
+  const HWND focus = GetFocus();
+  if (!focus) return kNoFrame;
+  for (size_t i = 0; i < f.views.size(); ++i) {
+    const HWND h = f.views[i] ? f.views[i]->hwnd() : nullptr;
+    if (h && (h == focus || IsChild(h, focus))) return i;
+  }
+  return kNoFrame;
+}
+
+// The first frame, in document order, that has a window and can be seen.
+size_t first_seen_frame(const FramePanes& f) {
+  for (size_t i = 0; i < f.views.size(); ++i)
+    if (f.views[i] && f.views[i]->hwnd() && has_room(f, i)) return i;
+  return kNoFrame;
+}
+
+// Destroys the windows of the frames. True when the keyboard was in one of
+// them: the caller gives it a new place.
+bool close_windows(FramePanes& f) {
+  const bool keyboard = keyboard_frame(f) != kNoFrame;
+  for (auto& v : f.views)
+    if (v) v->destroy_window();
+  return keyboard;
+}
+
+// Moves the keyboard to a frame that can be seen when it is in the window
+// around the frames or in a frame with no room. A keyboard in a frame with
+// room or outside the view stays where it is, as it does when no frame has room.
+void place_keyboard(HWND view, const FramePanes& f) {
+  const size_t at = keyboard_frame(f);
+  if (at == kNoFrame ? GetFocus() != view : has_room(f, at)) return;
+  const size_t to = first_seen_frame(f);
+  if (to != kNoFrame) SetFocus(f.views[to]->hwnd());
+}
+
 }  // namespace
 
 TFrameViewer* TFrameViewer::top() {
@@ -97,9 +143,9 @@
         }
         auto doc = std::make_unique<html::Document>(html::parse_text(u"<html><body><p>" + escaped + u"</p></body></html>"));
         if (frames_) {
-          for (auto& v : frames_->views)
-            if (v) v->destroy_window();
+          const bool keyboard = close_windows(*frames_);
           retired_frames_ = std::move(frames_);
+          if (keyboard) SetFocus(hwnd_);  // the text is shown in this window
         }
         doc_ = std::move(doc);
         drop_layouts();
@@ -149,9 +195,11 @@
   retired_frames_.reset();
   const bool had_frames = frames_ != nullptr;
   if (frames_) {
-    for (auto& v : frames_->views)
-      if (v) v->destroy_window();
+    const bool keyboard = close_windows(*frames_);
     retired_frames_ = std::move(frames_);
+    // This window takes the keyboard from a frame that went, once it has no
+    // frames to pass it to; new frames get it when they are placed.
+    if (keyboard) SetFocus(hwnd_);
   }
   if (!panes) {
     if (had_frames && hwnd_) {
@@ -183,7 +231,7 @@
   guarded(
       [&] {
         if (hwnd_)
-          update_scrollbar();  // places the frames and makes their windows
+          update_scrollbar();  // places the frames, makes their windows and passes the keyboard on
         else
           arrange_frames();
       },
@@ -254,6 +302,9 @@
       v->arrange_frames();
     }
   }
+  // New frames take the keyboard over from this window, and a frame that lost
+  // its room gives it up.
+  if (hwnd_) place_keyboard(hwnd_, f);
 }
 
 void TFrameViewer::paint_frames(HDC dc, const RECT& area) {
@@ -292,6 +343,13 @@
 }
 
 void TFrameViewer::focus_frame() {
+  const size_t seen = first_seen_frame(*frames_);
+  if (seen != kNoFrame) {
+    SetFocus(frames_->views[seen]->hwnd_);
+    return;
+  }
+  // No frame has room (a view with no size yet, or a minimized one): the
+  // first with a window, until the frames are placed again.
   for (auto& v : frames_->views)
     if (v && v->hwnd_) {
       SetFocus(v->hwnd_);
